"Bild speichern" saves two pictures, the graph window's first and then the picture window's, but some of the tests look at only one of them. The test of the formats cancels the graph picture's dialog, and it never compares pixels. The tests of a missing folder and of metafile names stop at the first run. Please cover the other half: the formats for both pictures, with PNG and BMP files matching their picture pixel for pixel, and a failure or refused metafile name in the second run, which must leave the graph picture already saved intact.

"Bild speichern" is one command with two runs: it asks for a name for the graph picture, saves it, and then does the same for the picture window's picture. A mistake can sit in either run, so a rule tested for one picture says little about the other. In the places I am looking at, each test picks one side and leaves the other open.

The format test is the clearest case. For each name in its table it queues `cancelFileName()` for the first dialog and confirms `folderPath(c.name)` in the second. Every JPEG, PNG, BMP and ICO file it reads back therefore comes from the picture window. Nothing in this test would notice if the graph picture's format were chosen differently.

The same test checks the detected format, the size and, for JPEG and BMP, the first bytes. It does not compare the content. Take "bild.png": today the file must be read as "png" and measure 1009 by 753, and a blank image of that size would pass. So would the graph picture written where the picture window's belongs, because only the size is compared.

The failure tests lean the other way. The missing-folder test and the metafile test both expect exactly one file dialog, with the remark that the second run does not happen. That is right for an error in the first run. It leaves open what the user has after the graph picture was saved and the second name turns out to be bad. The answer matters, because losing a file that was written successfully would be worse than the error itself.

For the formats I confirm both dialogs in one command instead of cancelling the first. The graph picture gets the table's name with "graph-" in front, so the two files never share a name and the dialog has no reason to ask about replacing one. For "bild.png" the command then writes "graph-bild.png" and "bild.png". Both must be read as "png" at 1009 by 753, and each must equal the picture of its own window. For the name "bild" without an extension, "graph-bild" has none either, so both files are expected to be BMP.

I considered a second table for the graph window or a test of its own. Both would repeat the same names, formats and sizes, and a format added later could easily reach only one of them. Keeping one table and looping over the two files makes every row apply to both pictures. The price is one more level of indentation, and a second `SCOPED_TRACE` with the file's path keeps a failure message clear about which of the two went wrong.

The pixel comparison has to be limited to PNG and BMP. JPEG is lossy, so an exact match would be wrong there, and the icon is scaled down to 256 by 191, so it cannot equal a picture of 1009 by 753. I decide this from `c.format` rather than from the name, which also covers the BMP written for the name without an extension. The comparison can only catch swapped pictures if the two windows hold different ones. The fixture probably marks each of them differently for that purpose, as other tests depend on it.

For the missing folder I add a test that confirms "graph.bmp" first and "no such folder/bild.bmp" second. It expects two file dialogs, one error box whose text starts with "Cannot create file", no file under the second name, and a "graph.bmp" that still reads back as the graph picture. Under the present test an input like this never occurs, since its only confirmed name is the one that fails. I keep the new case separate from the existing one because the two expect different numbers of dialogs and different files afterwards, and a shared body would need a branch for almost every check.

The metafile refusal gets the same treatment. For the extensions "emf" and "WMF" the first dialog is given a BMP name of its own and the second "bild.emf" or "bild.WMF". With "bild.WMF", the expectation is two dialogs, the one German refusal, no "bild.WMF", and an intact "graph-WMF.bmp". The extension is part of the graph picture's name so that the second pass of the loop does not meet the file from the first pass, which would bring up the question about replacing it. I call `clearRecords()` at the start of each pass, as the existing metafile test does, so that the counts of boxes and dialogs belong to that pass alone.

Both metafile tests need the same long message. Copying it would mean changing two places whenever the wording changes, so I move it into a constant, `MetafileRefusal`, next to the dialog filter. The existing test then compares against that constant, and the expected text stays the same to the letter.

`ScriptedDialogs` uses its queued answers in order and fails a test that leaves one unused or lacks one. This is useful here: if the command gave up before the second dialog, the leftover name would fail the new tests even without the explicit count. I still check for two dialogs, because that states the intent directly and sits beside the existing checks for one.

These cases rest on the graph picture being written before the second dialog opens. I know that the existing test with the same name twice already relies on this order, since its second run is asked about replacing the file from the first. I also assume that both pictures go through the same choice of format, which is probable because both dialogs offer the same filter. Only tests change, so the program itself behaves as before, and the existing checks on the picture window's files all remain.

@@ -21,6 +21,11 @@
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
     "Icons (*.ico)|*.ico|GIF-Film (*.gif)|*.gif|MP4-Film (*.mp4)|*.mp4|"
     "WebM-Film (*.webm)|*.webm|Alle Dateien|*.*");
+
+// What the error box says to a name with a metafile's extension, in either run.
+const QString MetafileRefusal = QStringLiteral(
+    "Windows-Metadateien (.emf, .wmf) kann Oszibel nicht schreiben; "
+    "bitte ein anderes Format wählen, etwa PNG oder SVG.");
 
 struct ReadBack
 {
@@ -153,6 +158,7 @@
     }
 }
 
+// For both windows' pictures alike; PNG and BMP files hold every pixel as it was drawn.
 TEST_F(PictureSaving, TheNamesExtensionChoosesTheFormat)
 {
     const struct
@@ -165,18 +171,28 @@
                  {"bild.ico", "ico", {256, 191}},   {"bild", "bmp", {1009, 753}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.cancelFileName();
-        dialogs.confirmFileName(folderPath(c.name));
-        clickSave();
-        const std::string bytes = fileBytes(folderPath(c.name));
-        const ReadBack back = readBack(bytes);
-        EXPECT_EQ(back.format, c.format);
-        EXPECT_EQ(back.image.size(), c.size);
-        if (c.format == "jpeg") {
-            EXPECT_TRUE(bytes.starts_with("\xff\xd8\xff"));
-        }
-        if (c.format == "bmp") {
-            EXPECT_TRUE(bytes.starts_with("BM"));
+        const std::pair<QString, QImage> saved[] = {
+            {folderPath((std::string("graph-") + c.name).c_str()), graphPicture()},
+            {folderPath(c.name), pictureWindowPicture()},
+        };
+        for (const auto &s : saved)
+            dialogs.confirmFileName(s.first);
+        clickSave();
+        for (const auto &[file, picture] : saved) {
+            SCOPED_TRACE(file.toStdString());
+            const std::string bytes = fileBytes(file);
+            const ReadBack back = readBack(bytes);
+            EXPECT_EQ(back.format, c.format);
+            EXPECT_EQ(back.image.size(), c.size);
+            if (c.format == "png" || c.format == "bmp") {
+                EXPECT_EQ(back.image, picture);
+            }
+            if (c.format == "jpeg") {
+                EXPECT_TRUE(bytes.starts_with("\xff\xd8\xff"));
+            }
+            if (c.format == "bmp") {
+                EXPECT_TRUE(bytes.starts_with("BM"));
+            }
         }
     }
 }
@@ -194,6 +210,22 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// The graph picture is saved before the second dialog opens; a failure there leaves it alone.
+TEST_F(PictureSaving, AFailureInTheSecondRunKeepsTheGraphPicture)
+{
+    const QString first = folderPath("graph.bmp");
+    const QString missing = folderPath("no such folder/bild.bmp");
+    dialogs.confirmFileName(first);
+    dialogs.confirmFileName(missing);
+    clickSave();
+    EXPECT_EQ(dialogs.fileDialogs().size(), 2u);
+    ASSERT_EQ(errorTexts().size(), 1);
+    EXPECT_TRUE(errorTexts().front().startsWith(QStringLiteral("Cannot create file")))
+        << errorTexts().front().toStdString();
+    EXPECT_EQ(readBack(fileBytes(first)).image, graphPicture());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // A Windows metafile cannot be written here: a name typed with such an extension is refused
 // with a German message rather than given a bitmap, and the command ends there.
 TEST_F(PictureSaving, MetafileNamesAreRefused)
@@ -203,13 +235,28 @@
         dialogs.clearRecords();
         dialogs.confirmFileName(folderPath(name));
         clickSave();
-        EXPECT_EQ(errorTexts(),
-                  QStringList {"Windows-Metadateien (.emf, .wmf) kann Oszibel nicht schreiben; "
-                               "bitte ein anderes Format wählen, etwa PNG oder SVG."});
+        EXPECT_EQ(errorTexts(), QStringList {MetafileRefusal});
         EXPECT_FALSE(QFileInfo::exists(folderPath(name)));
         EXPECT_EQ(dialogs.fileDialogs().size(), 1u) << "the second run does not happen";
     }
 }
 
+TEST_F(PictureSaving, AMetafileNameInTheSecondRunKeepsTheGraphPicture)
+{
+    for (const char *extension : {"emf", "WMF"}) {
+        SCOPED_TRACE(extension);
+        const QString first = folderPath((std::string("graph-") + extension + ".bmp").c_str());
+        const QString second = folderPath((std::string("bild.") + extension).c_str());
+        dialogs.clearRecords();
+        dialogs.confirmFileName(first);
+        dialogs.confirmFileName(second);
+        clickSave();
+        EXPECT_EQ(dialogs.fileDialogs().size(), 2u);
+        EXPECT_EQ(errorTexts(), QStringList {MetafileRefusal});
+        EXPECT_EQ(readBack(fileBytes(first)).image, graphPicture());
+        EXPECT_FALSE(QFileInfo::exists(second));
+    }
+}
+
 } // namespace
 } // namespace oszibel::testing
